When the service file cannot be used, or one of its lines is skipped, the loader leaves the codes out without saying why. A technician then sees only that a correct code does not unlock. Running out of memory during a check also looks exactly like a wrong code, and failed hashing gives no reason.

The reason for each such refusal should appear on the standard error stream, with the line number for a skipped line, and codes left without a hash should be named. A read error should give no codes. A missing file is normal and stays silent. Which lines are accepted must not change.

The results in this code carry an answer but no reason. `ServiceCodes::Load` returns a `ServiceCodes` object whatever happened, `HashServiceCode` returns `std::nullopt`, and `VerifyServiceCodeHash` returns false. Each of them folds several different causes into one value, and the cause is lost at the point where it is still known.

`Load` is the worst case. One condition covers both a failed `file_size` and a file larger than `kMaxServiceFileBytes`, and the failed open returns the same empty object. Inside the loop, one `continue` covers an unknown name, a hash with the wrong prefix and a hash that is too long. A second `continue` covers every way in which `HashCostWithinBounds` can say no. A technician who has damaged one character of the file learns only that the code does not unlock.

There is also a gap in the reading itself. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error does not show up in the state of `in`. Depending on the standard library, such an error either ends the text early or escapes as an exception. The header promises that an unreadable file gives no codes, so I want that case handled explicitly. With `in.read`, the stream sets `badbit` on such an error, and a short file merely sets the end-of-file and fail bits.

The natural design would be a result type that carries the reasons, but that would need a change to the class declaration and to its callers. The calibration window passes the result of `ServiceCodes::Load(State.DataFolder)` straight into the click handler, so it has no place for a reason today. The standard error stream needs no new interface, and the return values keep their present meaning. I therefore put a small `Report` function into the anonymous namespace and let every message go through it.

What a message may contain needs some care. Somebody who edits the file by hand could write a code itself where its hash belongs, and a diagnostic that echoes the line would copy that code into a terminal or a journal. So the messages give the line number, the name of a known code, and the numbers that a hash states for its cost. An unknown name is reported without being repeated.

For the cost check, a boolean is not enough, so the function becomes `HashCostProblem` and returns an optional phrase, where an empty result means that the hash is acceptable. The `take` lambda stays as it is, and the four fields are still consumed in the same order. Each comparison is the negation of one part of the old conjunction: the version must equal `kArgon2Version`, memory must lie between 1 and `kMaxMemoryKiB`, passes must lie between 1 and `kMaxPasses`, and lanes must be 1. The set of accepted hashes is therefore identical.

Take a file whose third line is `encoder $argon2id$v=19$m=524288,t=3,p=1$` followed by a salt and a hash. The moderate limit is 256 MiB, which is 262144 KiB, and five quarters of that is 327680 KiB. At present 524288 exceeds that bound, `HashCostWithinBounds` returns false, and the loop moves on without a word. Afterwards the line is still skipped, but the message says that line 3 was skipped because the hash of encoder asks for 524288 KiB of memory, where 1 to 327680 are accepted.

A second example is a tab between the name and an otherwise good hash. `line.find(' ')` returns `npos`, since neither the name nor the hash contains a space, and today the line is dropped silently. Afterwards the message says that there is no space between a name and a hash. In both examples, if no other line supplies a hash for `encoder`, a closing message adds that the file gives no hash for it.

That closing message is useful on its own. A line that is absent altogether triggers no check in the loop, so only a look at the finished object can reveal it. It also separates a harmless fault from a harmful one: if an earlier valid line for the same name was stored and a later one is broken, the code still has a hash, and only the broken line is reported.

A missing file must remain quiet. The header describes it as a state in which nothing unlocks, and a machine that has not been set up yet is in that state legitimately. I therefore test for `std::errc::no_such_file_or_directory` and return without a message. Any other error from `file_size`, such as one caused by missing permission on the folder, is reported with the text of the error code.

The size limit has to hold exactly as before. I read at most `kMaxServiceFileBytes + 1` bytes, so a file of 4096 bytes gives a `gcount` of 4096 and passes, while a file that has grown to 4097 bytes or more gives 4097 and is refused. Line numbers are counted at the top of the loop, before comments and empty lines are skipped, so they agree with what a text editor displays.

In `VerifyServiceCodeHash`, `crypto_pwhash_str_verify` returns a nonzero value for a mismatch and also when it cannot allocate its memory. With about 256 MiB per check, the second cause is realistic on a small machine. libsodium probably leaves `ENOMEM` in `errno` in that case, which should be checked against the version in use. I clear `errno` before the call and report only that value, so an ordinary wrong code stays silent and the answer is false either way. Since `errno` belongs to the thread, this also holds if `RunBusy` runs the check on a worker thread.

Hashing gets the same treatment, with the requested passes and bytes in the message, because the caller chooses that cost. The tool probably prints its own line when it receives no hash, and the two texts then complement each other. A failed `sodium_init` is reported inside the initialiser of the static, so the message appears once per process and not at every attempt.

Tests should redirect the buffer of `std::cerr` and load small files. They should pin down the line number after a comment and an empty line, one message for each kind of refusal, silence for a missing file, and silence for a file with three good hashes. One test should place recognisable text in the position of a hash and check that the output does not contain it. Files of 4096 and 4097 bytes should confirm that the limit has not moved.

@@ -3,15 +3,17 @@
  * text against them. WriteServiceFile and ServiceCodes::Load are the two ends of one format,
  * matched by name rather than by line order. Load leaves a code without a hash when its line fails
  * a check, and Matches then answers false for it. Hashing and verifying both wait on SodiumReady,
- * so a failed initialisation gives neither a hash nor a match.
+ * so a failed initialisation gives neither a hash nor a match. None of these results carries a
+ * reason, so the reason of a failure goes to the standard error stream.
  */
 #include "ServiceCodes.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -32,8 +34,14 @@
 constexpr unsigned long long kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024 * 5 / 4;
 constexpr unsigned long long kArgon2Version = 19;  // 1.3, the only one libsodium writes
 
-// "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>" within the bounds above.
-bool HashCostWithinBounds(std::string_view hash) {
+// Writes one diagnostic line to the standard error stream, as a single string so that lines of two
+// threads do not mix. Apart from the numbers a hash states for its cost, a message must repeat no
+// text of the service file: a line filled in by mistake may hold a code in clear.
+void Report(const std::string& message) { std::cerr << "Service codes: " + message + "\n"; }
+
+// Checks "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>" against the bounds above. Gives what
+// is wrong, worded to follow "the hash of <name> ", or nothing when the cost is acceptable.
+std::optional<std::string> HashCostProblem(std::string_view hash) {
   // The caller must have checked the prefix, as Load does: removing more than the view holds is
   // undefined.
   hash.remove_prefix(kArgon2idPrefix.size());
@@ -49,16 +57,30 @@
     return true;
   };
   unsigned long long version = 0, memory = 0, passes = 0, lanes = 0;
-  if (!take("v=", '$', version) || !take("m=", ',', memory) || !take("t=", ',', passes) || !take("p=", '$', lanes))
+  if (!take("v=", '$', version)) return "states no readable version (v=)";
+  if (!take("m=", ',', memory)) return "states no readable memory cost (m=)";
+  if (!take("t=", ',', passes)) return "states no readable number of passes (t=)";
+  if (!take("p=", '$', lanes)) return "states no readable number of lanes (p=)";
+  if (version != kArgon2Version)
+    return "is of Argon2 version " + std::to_string(version) + " instead of " + std::to_string(kArgon2Version);
+  if (memory < 1 || memory > kMaxMemoryKiB)
+    return "asks for " + std::to_string(memory) + " KiB of memory, where 1 to " + std::to_string(kMaxMemoryKiB) +
+           " are accepted";
+  if (passes < 1 || passes > kMaxPasses)
+    return "asks for " + std::to_string(passes) + " passes, where 1 to " + std::to_string(kMaxPasses) +
+           " are accepted";
+  if (lanes != 1) return "asks for " + std::to_string(lanes) + " lanes instead of 1";
+  return std::nullopt;
+}
+
+// The static runs sodium_init once; it returns 0 the first time, 1 when already initialised and a
+// negative value on failure. A failure is therefore reported once, not at every attempt.
+bool SodiumReady() {
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    Report("libsodium could not be initialised, so codes can be neither hashed nor checked");
     return false;
-  return version == kArgon2Version && memory >= 1 && memory <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses &&
-         lanes == 1;
-}
-
-// The static runs sodium_init once; it returns 0 the first time, 1 when already initialised and a
-// negative value on failure.
-bool SodiumReady() {
-  static const bool ready = sodium_init() >= 0;
+  }();
   return ready;
 }
 
@@ -104,9 +126,14 @@
 std::optional<std::string> HashServiceCode(std::string_view code, const ServiceCodeCost& cost) {
   if (!SodiumReady()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES];
+  errno = 0;
   if (crypto_pwhash_str_alg(out, code.data(), code.size(), cost.OpsLimit, cost.MemLimit,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const bool outOfMemory = errno == ENOMEM;
+    Report("a code could not be hashed with " + std::to_string(cost.OpsLimit) + " passes and " +
+           std::to_string(cost.MemLimit) + " bytes of memory" + (outOfMemory ? ": not enough memory" : ""));
     return std::nullopt;
+  }
   return std::string(out);
 }
 
@@ -114,16 +141,46 @@
   ServiceCodes codes;
   const std::filesystem::path path = ServiceFilePath(dataFolder);
   std::error_code ec;
+  const auto refuseFile = [&](const std::string& why) { Report(path.string() + " is not used: " + why); };
+  const std::string tooLarge = "it is larger than " + std::to_string(kMaxServiceFileBytes) + " bytes";
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxServiceFileBytes) return codes;
+  if (ec) {
+    // No file is the normal state before the technician has set the codes, so it is no failure.
+    if (ec != std::errc::no_such_file_or_directory) refuseFile("its size cannot be read: " + ec.message());
+    return codes;
+  }
+  if (size > kMaxServiceFileBytes) {
+    refuseFile(tooLarge);
+    return codes;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return codes;
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Checked again because the file may have grown after its size was asked.
-  if (text.size() > kMaxServiceFileBytes) return codes;
-
+  if (!in) {
+    const int error = errno;
+    refuseFile("it cannot be opened" + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    return codes;
+  }
+  // One byte more than allowed is asked for, because the file may have grown after its size was
+  // asked. A shorter file sets only the end and fail bits; the bad bit means a read error.
+  std::string text(kMaxServiceFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    refuseFile("an error occurred while reading it");
+    return codes;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxServiceFileBytes) {
+    refuseFile(tooLarge);
+    return codes;
+  }
+
+  size_t number = 0;  // of the current line, from 1, comments and empty lines included
+  const auto skipLine = [&](const std::string& why) {
+    Report(path.string() + ", line " + std::to_string(number) + " skipped: " + why);
+  };
   size_t start = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     // A last line without a newline ends with the text; start then passes size() and the loop
     // stops.
@@ -135,14 +192,37 @@
     // Splits at the first space, so a second one would become part of the hash and fail the prefix
     // check.
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
+    if (space == std::string_view::npos) {
+      skipLine("there is no space between a name and a hash");
+      continue;
+    }
     const auto code = CodeNamed(line.substr(0, space));
+    if (!code) {
+      skipLine("it does not start with the name of a service code");
+      continue;
+    }
+    const std::string subject = "the hash of " + std::string(ServiceCodeName(*code)) + " ";
     const std::string_view hash = line.substr(space + 1);
     // Only Argon2id hashes, whole, count: a shorter or weaker line unlocks nothing.
-    if (!code || !hash.starts_with(kArgon2idPrefix) || hash.size() >= crypto_pwhash_STRBYTES) continue;
-    if (!HashCostWithinBounds(hash)) continue;
+    if (!hash.starts_with(kArgon2idPrefix)) {
+      skipLine(subject + "does not start with " + std::string(kArgon2idPrefix));
+      continue;
+    }
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+      skipLine(subject + "is longer than " + std::to_string(crypto_pwhash_STRBYTES - 1) + " characters");
+      continue;
+    }
+    if (const auto problem = HashCostProblem(hash)) {
+      skipLine(subject + *problem);
+      continue;
+    }
     // A later valid line for the same name replaces the earlier one.
     codes.SetHash(*code, std::string(hash));
+  }
+  // Also tells of a code whose line is absent, which no check above can notice.
+  for (int i = 0; i < kServiceCodeCount; ++i) {
+    const auto code = static_cast<ServiceCode>(i);
+    if (!codes.Has(code)) Report(path.string() + " gives no usable hash for " + std::string(ServiceCodeName(code)));
   }
   return codes;
 }
@@ -156,7 +236,11 @@
 
 bool VerifyServiceCodeHash(const std::string& hash, std::string_view text) {
   if (!SodiumReady()) return false;
-  return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0) return true;
+  // A mismatch and a failed allocation give the same result; only errno tells them apart.
+  if (errno == ENOMEM) Report("not enough memory to check a code against its hash, so it counts as no match");
+  return false;
 }
 
 std::filesystem::path ServiceFilePath(const std::filesystem::path& dataFolder) {
